A phase change reads the clock twice, once for the component's stored status and again for the event's time stamp, so the two can disagree by a millisecond or more. Both should come from one reading, so that the event's time matches the stored moment.

At the moment set_phase takes `now` from the engine's clock, updates the status map under its lock, and then builds the PhaseEvent with elapsed_ms(engine). That function reads the same clock again and subtracts t0. One phase change therefore has two moments: the one held for the status entry and a slightly later one in the event. The gap includes any wait for the status lock. The cause is that elapsed_ms does two jobs at once, reading the clock and converting the result to milliseconds, so a caller that already holds a time cannot use the conversion alone.

I split the conversion out into a file-local function that takes the moment as an argument, and let elapsed_ms pass it a fresh reading. set_phase then passes the `now` it already has. Repeating the subtraction and the duration_cast inside set_phase would also give one reading, but it would duplicate the clamp for negative differences, which is easy to forget in a second copy. Giving elapsed_ms another parameter would change what the header declares, and other code, such as the commit step that records committed_at_ms, calls it with the engine alone.

Suppose `now` lies 1500.9 ms after t0 and the second reading falls at 1501.1 ms. Today the event carries 1501, although the moment taken for the status is 1500 in whole milliseconds. With one reading the event carries 1500. A moment 3 ms before t0 gives 0 in both versions, because the clamp moves along with the conversion.

The visible effect is that a phase event's `t` now marks the time before the status update instead of after it. If the lock is contended, another task's event with a slightly larger `t` may reach the sink first. That is already possible today, since the stamp is computed before emit runs, so I accept the slightly wider window. The emit stays outside the lock. A test should use a clock that advances on every reading and check that the PhaseEvent's `t` equals the stored start time minus t0 when a component enters fetching for the first time.

@@ -99,12 +99,19 @@
   return engine;
 }
 
-std::uint64_t elapsed_ms(const Engine& engine) {
-  const auto d = engine.env.clock()->now() - engine.t0;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+namespace {
+
+// The moment `at` as events carry it: whole milliseconds since t0. The caller reads the clock, so
+// one reading can serve both a stored time and an event.
+std::uint64_t ms_since_start(const Engine& engine, base::MonoTime at) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - engine.t0).count();
   // A negative difference is clamped, since the cast to unsigned would turn it into a huge time.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
+
+}  // namespace
+
+std::uint64_t elapsed_ms(const Engine& engine) { return ms_since_start(engine, engine.env.clock()->now()); }
 
 void emit_log(Engine& engine, std::string_view level, std::optional<std::string_view> comp, std::string_view text) {
   engine.sink->emit(LogEvent{std::string(level), comp ? std::optional<std::string>(*comp) : std::nullopt,
@@ -112,6 +119,8 @@
 }
 
 void set_phase(Engine& engine, std::string_view id, Phase phase, std::string_view msg) {
+  // Read once, so that the start and finish times kept in the status and the event's stamp are the
+  // same moment.
   const base::MonoTime now = engine.env.clock()->now();
   engine.status.with([&](std::map<std::string, ComponentStatus>& all) {
     ComponentStatus& s = all[std::string(id)];
@@ -125,7 +134,7 @@
   });
   // Outside the lock, so a sink that asks for component_status does not meet a lock this call
   // still holds.
-  engine.sink->emit(PhaseEvent{std::string(id), phase, std::string(msg), elapsed_ms(engine)});
+  engine.sink->emit(PhaseEvent{std::string(id), phase, std::string(msg), ms_since_start(engine, now)});
 }
 
 ComponentStatus component_status(Engine& engine, std::string_view id) {
